Several reader tests never check that the reader actually plans a visit. The planned time is ignored or passed straight on as the time of the visit, so a reader who stays at home in the morning could still be made to visit in year 1, and the payment check would agree. Unused visit-time draws go unnoticed in the same tests. The tests should fail when a morning that must lead to a visit plans none for that day, or when a morning or a visit leaves scripted draws behind. The unpaid-fee test should also show that the certainty of a visit ends once the fee is paid.

The weakness starts in `Visiting::Morning`. It sets the clock, calls `r->InitializeDay()` and throws the result away, although that result is the time at which the reader wants to act today, or `NoTime()` when it does not. The comment above the function says that the visit is certain through the script given, but nothing in the function verifies this.

The tests then take `r->Intention().TimeAtLibrary` and hand it to `Visit`, which sets the clock to that value and calls `Tick()`. `TimeAtLibrary` defaults to `NoTime()`, and `SetTime` stores any time it is given. A morning that plans nothing would therefore probably still be followed by a visit that runs normally, only with a clock that shows the year 1.

The payment check in the unpaid-fee test shows how this stays hidden. It compares `paidAt` with `w.domain->Now().String()`, and `Now()` is whatever `Visit` has just set. If the plan were `NoTime()`, both sides would read `0001-01-01T00:00:00Z` and the comparison would pass. The test is named after the reader coming back, so the planned visit is exactly what it should establish.

The second half of the problem is the visit-time script. One call of `w.times->Time(0)` queues four draws: a normal deviate and three fractions. At the end of the four-reservations test and of the unpaid-fee test, only `w.rand->Done()` is asserted. If the code stopped drawing a time, those four entries would remain in `times` without any failure, because `ScriptedRand` complains on its own only about draws that are not scripted or are of the wrong kind or bound.

I want one place that checks both scripts, so I put `ExpectScriptsDone` on `World`. It compares `Left()` with zero for `rand` and for `times`, each with its own message, so a failure says which script has draws left and how many. An alternative is a check in the destructor of `World`, but that would report only at the end of a test. A draw skipped in one step could by then have been consumed by a later step, since many of the decision draws are plain floats and look alike to the script.

For that reason the check belongs at the end of both `Morning` and `Visit`. The tests queue the draws of a step immediately before that step, so both scripts should be empty whenever one of these functions returns. In the test with several visits in one day, this ties each group of draws to its own visit. I leave the existing `Done()` checks in the tests that keep them, as they do no harm.

`Morning` now returns the planned time and checks it. `DateOnlyEqual(visit, At(midnight))` is the right condition for a general helper: it rejects `NoTime()`, because year 1 is not the date asked for, and it also rejects a visit planned for another day. I compare `TimeAtLibrary` with the returned time as well, since the simulation acts on the return value while the tests have been reading the intention. I do not make `Morning` expect an exact time, because the hour depends on the deviate that each test scripts.

`Visit` gets a matching check that `when` is not `NoTime()`. It can be called with a time that came from an earlier visit, and such a time is `NoTime()` when no further visit is planned. All these checks have to be `EXPECT` rather than `ASSERT`, because both functions return a value.

Where the day is Monday 4 March 2024, the exact time can be pinned too. The test with the overdue loan notes a mean of 15 for Monday, so `Time(0)`, with deviate 0 and all fractions 0, gives `2024-03-04T15:00:00Z`. I expect that value in the four-reservations test, in the test with the withdrawn book and on the first day of the unpaid-fee test. For Tuesday 5 March I do not assume a peak hour and rely on the date check in `Morning`.

Consider the second day of the unpaid-fee test with a reader that wrongly returns `NoTime()` without drawing a time, but still makes its book draw. Under the present lines the visit runs at `0001-01-01T00:00:00Z`, the fee is paid on 0.6999, `paidAt` equals `Now()` and the test passes. Under the new lines `Morning` fails on the date and reports four visit-time draws left, and `Visit` fails on the missing plan. With a correct reader, `back` is a time on 5 March, and `paidAt` is compared with it. I make a similar comparison for `borrowedAt` of the withdrawn book, which should be 15:00.

The name of that test also says "until paid", yet it ends as soon as the fee is gone. I add a third morning, on 6 March. The reader then has no fee and one loan that is due in about three weeks. For a loan not yet due, a visit should happen only on a draw strictly below 0.9, so a scripted `F(0.9f)` keeps the reader at home. The result should be `NoTime()`, with no books to borrow and nothing left in either script. This step calls `InitializeDay()` directly, because `Morning` insists on a visit.

The risk lies in the shared helpers, because a stricter `Morning` or `Visit` affects every test that uses them. The draws appear to be queued step by step throughout, so I expect them all to hold, but each caller has to be checked for draws queued ahead of their step. The library code is not touched, and the events that the tests expect stay the same.

@@ -87,6 +87,12 @@
   Library& lib() { return domain->TheLibrary(); }
   Book* book(size_t i) { return lib().Books().at(i); }
   Reader* reader(size_t i) { return lib().Readers().at(i); }
+  // Both scripts must be used up at the point of the call. Checked after each step, this keeps a
+  // draw that one step skipped from being taken by the next.
+  void ExpectScriptsDone() const {
+    EXPECT_EQ(rand->Left(), 0u) << "decision draws left over";
+    EXPECT_EQ(times->Left(), 0u) << "visit-time draws left over (one time takes four)";
+  }
   // The library's day at the midnight given, with its events.
   std::pair<Time, std::vector<std::string>> LibraryDay(const char* midnight) {
     // Clearing first limits the result to this day's events. They stay in the domain afterwards,
@@ -489,26 +495,42 @@
   w.domain->SetTime(At("2024-03-04T00:00:00Z"));
   w.rand->F(0.5f).I(4, 3);  // k = 3 + 1 - 4 = 0: drawn, but no books are
   w.times->Time(0);
-  r->InitializeDay();
+  // The reader still goes, for the reserved books alone: on a Monday a deviate of 0 gives 15:00.
+  const Time visit = r->InitializeDay();
+  EXPECT_EQ(visit.String(), "2024-03-04T15:00:00Z");
+  EXPECT_EQ(r->Intention().TimeAtLibrary.String(), visit.String());
   EXPECT_EQ(r->Intention().BooksToBorrow, r->ReservedBooks());
-  EXPECT_TRUE(w.rand->Done());
+  w.ExpectScriptsDone();
 }
 
 // A reader's day: its intention at midnight, then visits at the times drawn.
 struct Visiting : World {
   using World::World;
-  // Midnight of the day: the reader decides (visit certain through the script given).
-  void Morning(Reader* r, const char* midnight) {
+  // Midnight of the day: the reader decides (visit certain through the script given). Returns the
+  // planned visit, after checking that it falls on that day and that the decision took every draw
+  // queued for it.
+  Time Morning(Reader* r, const char* midnight) {
+    SCOPED_TRACE(midnight);
     // The clock must be set first, as the day's decisions depend on the current time.
     domain->SetTime(At(midnight));
-    r->InitializeDay();
+    const Time visit = r->InitializeDay();
+    // NoTime lies in year 1, so a reader that stays at home fails here as well.
+    EXPECT_TRUE(DateOnlyEqual(visit, At(midnight))) << visit.String();
+    EXPECT_EQ(r->Intention().TimeAtLibrary.String(), visit.String());
+    ExpectScriptsDone();
+    return visit;
   }
   Time Visit(Reader* r, const Time& when) {
+    SCOPED_TRACE(when.String());
+    // The clock takes NoTime like any other time, so a visit nobody planned has to be caught here.
+    EXPECT_FALSE(IsNoTime(when)) << "no visit was planned";
     // Each call reports the events of one visit only; loans, fees and the day's intention carry on
     // to the next.
     domain->ClearEvents();
     domain->SetTime(when);
-    return r->Tick();
+    const Time next = r->Tick();
+    ExpectScriptsDone();
+    return next;
   }
 };
 
@@ -520,9 +542,8 @@
   // Visit (fee-free, an overdue loan only: 0.1); k = 2; of books 1, 2 pick 2, then 1.
   w.rand->F(0.05f).I(4, 1).I(2, 1).I(1, 0);
   w.times->Time(-2, 0.5);  // Monday, mean 15, sd 1.6: 11.8 -> 11:30
-  w.Morning(r, "2024-03-04T00:00:00Z");
+  const Time first = w.Morning(r, "2024-03-04T00:00:00Z");
   ASSERT_EQ(r->Intention().BooksToBorrow, (std::vector<Book*>{w.book(2), w.book(1)}));
-  const Time first = r->Intention().TimeAtLibrary;
   ASSERT_EQ(first.String(), "2024-03-04T11:30:00Z");
   // Returns: due in less than a day (overdue), dealt with (0.5), returned (q 0.3 is not a renewal).
   // Pays the new fee (0.69). Borrows book 2; book 1 fails, no reservation (0.4). Next visit drawn.
@@ -614,12 +635,14 @@
   // An available reservation: 0.7. k = 0 + 1 - 1.
   w.rand->F(0.69f).I(4, 0);
   w.times->Time(0);
-  w.Morning(r, "2024-03-04T00:00:00Z");
+  const Time planned = w.Morning(r, "2024-03-04T00:00:00Z");
+  EXPECT_EQ(planned.String(), "2024-03-04T15:00:00Z");
   EXPECT_EQ(r->Intention().BooksToBorrow, (std::vector<Book*>{kept}));
-  Time next = w.Visit(r, r->Intention().TimeAtLibrary);
+  Time next = w.Visit(r, planned);
   EXPECT_TRUE(IsNoTime(next));
   EXPECT_EQ(Shorts(w.domain->GetEvents()), (std::vector<std::string>{"book-borrowed"}));
   EXPECT_EQ(w.domain->GetEvents()[0].Subject, kept->Subject());
+  EXPECT_EQ(Text(w.domain->GetEvents()[0], "borrowedAt"), planned.String());
   // A successful loan also takes the book off the reader's list of reservations. With nothing left
   // to borrow, no further visit is planned.
   EXPECT_TRUE(r->ReservedBooks().empty());
@@ -636,24 +659,34 @@
   // First day: no decision draw; k = 1, the one book drawn. The fee stays (0.7); the book is borrowed.
   w.rand->I(4, 0).I(1, 0);
   w.times->Time(0);
-  w.Morning(r, "2024-03-04T00:00:00Z");
+  const Time planned = w.Morning(r, "2024-03-04T00:00:00Z");
+  EXPECT_EQ(planned.String(), "2024-03-04T15:00:00Z");
   w.rand->F(0.7f);
-  w.Visit(r, r->Intention().TimeAtLibrary);
+  w.Visit(r, planned);
   EXPECT_EQ(Shorts(w.domain->GetEvents()), (std::vector<std::string>{"book-borrowed"}));
   EXPECT_EQ(r->UnpaidLateFees(), 1u);
   EXPECT_TRUE(w.rand->Done());
   // Second day: back for certain; k = 1 but the only book is its own loan, so none is drawn. Paid.
   w.rand->I(4, 0);
   w.times->Time(0);
-  w.Morning(r, "2024-03-05T00:00:00Z");
+  const Time back = w.Morning(r, "2024-03-05T00:00:00Z");
   // This is the visit's only draw: the loan made the day before is due in three weeks, so the
   // return step asks for none. A fee is paid on a draw below 0.7.
   w.rand->F(0.6999f);
-  w.Visit(r, r->Intention().TimeAtLibrary);
+  w.Visit(r, back);
   EXPECT_EQ(Shorts(w.domain->GetEvents()), (std::vector<std::string>{"late-fee-paid"}));
-  EXPECT_EQ(Text(w.domain->GetEvents()[0], "paidAt"), w.domain->Now().String());
+  // Compared with the planned time rather than the clock, which shows whatever Visit was given.
+  EXPECT_EQ(Text(w.domain->GetEvents()[0], "paidAt"), back.String());
   EXPECT_EQ(r->UnpaidLateFees(), 0u);
   EXPECT_TRUE(w.rand->Done());
+  // Third day: with the fee paid, the visit depends on a draw again. The loan is not yet due, so
+  // 0.9 keeps the reader at home, and neither books nor a time are drawn. Morning would insist on
+  // a visit, so the day is started directly.
+  w.rand->F(0.9f);
+  w.domain->SetTime(At("2024-03-06T00:00:00Z"));
+  EXPECT_TRUE(IsNoTime(r->InitializeDay()));
+  EXPECT_TRUE(r->Intention().BooksToBorrow.empty());
+  w.ExpectScriptsDone();
 }
 
 }  // namespace
